The GC crash benchmark uses the same seed on every run unless someone sets a number by hand, so repeated runs keep drawing the same kill moments. Accept TARNEL_BENCH_GC_CRASH_SEED=random to draw a fresh seed, and report that seed early enough to repeat a run that dies.

The seed comes from TARNEL_BENCH_GC_CRASH_SEED through CrashEnvInt, with the value already in s.seed as the fallback. A plain scheduled run therefore always uses the same seed. The seed decides the random kill moments, so repeating the benchmark adds little coverage unless the caller invents a new number each time. Since this benchmark looks for rare bad moments, varying the seed should be easy.

I make the word random a value of the existing variable instead of adding a second one, because two variables could contradict each other. The default stays fixed, so runs without the variable remain comparable with each other. One std::random_device value is enough for the seed. It is normally 32 bits wide, so it fits the signed 64-bit integer that CrashEnvInt returns, and the printed number can be passed back in. A full 64-bit draw could exceed that range and then could not be replayed.

The summary line already prints the seed, but only after RunGCCrashScenario returns. With a drawn seed, a hang or abort inside the scenario would lose the one number needed to repeat the run. I therefore print it before the scenario starts and flush stdout, which is usually fully buffered when it goes to a pipe. The extra line keeps the gc-crash: prefix and appears only for a drawn seed. Replaying the number repeats the random choices, but the exact instants still depend on the measured duration of that run, so the header comment promises only the same choices.

With the variable set to 42, s.seed is 42 both now and afterwards, and no extra line appears. With random, the present call probably yields 0, because the text contains no digits, so every such run silently shares one seed. Afterwards a run might draw 3141592653 and print "gc-crash: drawn seed=3141592653" first. A check should confirm that this line and the summary show the same seed, and that passing the number back gives that seed again.

@@ -11,10 +11,15 @@
 // Prints "gc-crash: ..." with the figures, each fault, and the line
 // "target retention_gc_crash_referenced_missing <n> 0 met|missed"; exits 1
 // on any fault.
+//
+// TARNEL_BENCH_GC_CRASH_SEED=random draws a new seed for the run, so that
+// repeated runs try other kill moments. The drawn seed is printed before the
+// scenario starts; given as a number, it makes the same random choices again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "bench/bench_targets.h"
@@ -95,7 +100,17 @@
   s.pendingMarkers = [&] { return int{svc->hasPendingGC(s.repo, src1)} + int{svc->hasPendingGC(s.repo, src2)}; };
   s.now = base::Now();
   s.blobs = static_cast<int>(CrashEnvInt("TARNEL_BENCH_GC_CRASH_BLOBS", 20'000));
-  s.seed = static_cast<uint64_t>(CrashEnvInt("TARNEL_BENCH_GC_CRASH_SEED", static_cast<int64_t>(s.seed)));
+  const char* seedText = std::getenv("TARNEL_BENCH_GC_CRASH_SEED");
+  if (seedText && std::string(seedText) == "random") {
+    // One draw fits an int64_t, so the printed number reads back through
+    // CrashEnvInt.
+    s.seed = std::random_device{}();
+    // Flushed before the scenario: a run that hangs or dies leaves its seed.
+    std::printf("gc-crash: drawn seed=%llu\n", static_cast<unsigned long long>(s.seed));
+    std::fflush(stdout);
+  } else {
+    s.seed = static_cast<uint64_t>(CrashEnvInt("TARNEL_BENCH_GC_CRASH_SEED", static_cast<int64_t>(s.seed)));
+  }
 
   const auto out = retention::testing::RunGCCrashScenario(s);
   std::printf("gc-crash: blobs=%d seed=%llu measured run %.2f s kills=%d referenced_missing=%lld faults=%zu\n", s.blobs,
